A touch or mouse position can map to a design point with a NaN or infinite coordinate. InputMapper passes it on, so the game gets a Began, Moved or Ended at a place that does not exist. Such a down should be refused and such a motion skipped. Such a lift should still end its touch, at the last good point.

Some reports are also discarded in silence today: a second down without an up, and a finger down with a negative id. Log a readable warning for these two, and for refused downs and lifts without a usable point. Motions stay quiet.

The three methods begin, move and end trust the design point they are given. begin stores it in down_ and queues Began, move stores it and queues Moved, and end stores it and queues Ended. None of them asks whether the coordinates are finite numbers, so a NaN goes straight to the game.

There are two ways a bad coordinate can arise. A touch device can report one itself, or the mapping in toDesign can produce one. That mapping goes through Director::frameToDesign, which probably divides by the frame size, so a frame of zero width or height would give NaN or infinity. I have not confirmed that division, but a check on the mapped result covers both causes without depending on it.

The move case is worse than it first looks. Its only filter is d->last == p, and the Vec2 comparison is exact, so a NaN coordinate makes a point differ even from itself. Suppose a finger is held at (320, 480) and a motion arrives at (NaN, 480). Today the test fails to match, last becomes (NaN, 480) and a Moved is queued with it. An identical second report does not match either, so it is queued again. The good position is lost after the first one.

With the new check, that motion returns before last is written. last stays (320, 480), nothing is queued, and the next finite motion carries on from there. I put the check after the existing test, because a source with no touch should still be dropped first and the order of those two makes no difference to the result.

The lift needs different treatment. If end simply returned on a bad point, the touch would stay in down_, and the next down from the same finger would be taken for a second down and ignored. So end still erases the touch and queues Ended, but leaves last alone when the new point is not finite. For the finger above, a lift at (NaN, 480) gives Ended at (NaN, 480) today and Ended at (320, 480) afterwards. Rect::containsPoint is false for a NaN, so today a release over a button would probably count as outside it.

I considered queuing Cancelled for such a lift. The player did lift the finger, though, and only the position is in doubt. The header also reserves cancelling for the window losing focus or going away, and says that onTouch is not told of it. Ending at the last known point keeps both of those statements true.

A down has no earlier point to fall back on. Clamping or substituting zero would press whatever happens to lie there, which is worse than no press at all. So begin refuses it before anything is pushed to down_. The motions and the lift that follow find no touch and are dropped by the existing lookups, so the game still gets Moved or Ended only after a Began. The touch id is not used up either, because an id only counts as taken while an entry in down_ holds it.

That also settles what last can contain. begin stores a point only when it is finite, and move and end overwrite it only with finite points. The fallback in end is therefore always usable, and no separate copy of the last good point is needed. This matters because Down is declared in the header, and I want to leave that declaration as it is.

The second half of the problem is silence. begin returns without a word on a second down, and fingerDown does the same for a negative id. Both decisions are right, but both mean that a press vanishes, and whoever looks into a dead touch screen has nothing to go on. Both stay as they are and gain a warning. The second-down check stays ahead of the finite check, so a repeated down with a bad point is reported as a repeat, and the first touch stands untouched.

For the output I use SDL_LogWarn, since SDL is already included here. The category matters: SDL prints application warnings by default but holds back input-category ones, so the more obvious category would hide them. The text names the device, as mouse or as a finger with its SDL id, and a bad point is given together with the frame size, because an empty frame is the first thing to check. With a 640 by 960 frame and finger id 7, the lift above would read roughly "input: finger 7: design point (nan, 480.000000) is not finite, frame is 640.000000 x 960.000000, ended at its last good point". The message is built as a std::string and passed through %s, so the standard library prints the NaN instead of SDL's own formatter.

Skipped motions get no warning. They can arrive many times a second while a finger is down, and one line for each would bury the useful ones. Downs and lifts happen once per press, so their warnings stay readable. The strings are built only on the failure paths, so ordinary input pays for two isfinite calls per point and no allocation.

Tests should hold a finger at a finite point, send a NaN motion and then a NaN lift, and expect one Began and one Ended, both at the starting point, with isTouchDown false at the end. Another should send a down with an infinite coordinate, then a good motion and a good lift, and expect onTouch to stay silent throughout. A third should send a second down for a held finger and expect a single Began. SDL_LogSetOutputFunction can capture the warnings, and checking that the finger id appears is enough; pinning the whole sentence would make the wording needlessly hard to change. Finite input takes the same path as before, so existing expectations for it should hold.

@@ -3,12 +3,16 @@
  * mouse, finger or back-key method. The touch methods turn their point into design space and call
  * begin, move or end, which keep down_, the list of touches now held, in step with what is queued.
  * A move or an up from a source not in down_ is dropped, so the game sees Moved or Ended only
- * after a Began. Touches and keys go to the InputDispatcher first and to the optional callback
- * second.
+ * after a Began. A report whose design point is not finite never reaches the game as it is: a down
+ * is refused, a motion is skipped, and a lift ends its touch at the last good point. Downs that
+ * are ignored and lifts without a usable point are logged as warnings; motions are not. Touches
+ * and keys go to the InputDispatcher first and to the optional callback second.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Director.h"
@@ -18,6 +22,32 @@
 namespace {
 // Finger ids start one above this, so a finger never shares a touch with the mouse.
 constexpr int kMouseTouchId = 0;
+
+// False for a NaN or infinite coordinate: a device can report one, and so can the mapping while
+// the frame has no size.
+bool isFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The device behind a touch, for a warning: "mouse", or "finger 7" with SDL's own id.
+std::string sourceName(std::int64_t source, int id) {
+    if (id == kMouseTouchId) return "mouse";
+    return "finger " + std::to_string(source);
+}
+
+// What is wrong with a point. The frame size is named too, since an empty frame is the first
+// thing to check.
+std::string notFinite(const Vec2& p) {
+    const Size& frame = Director::shared().frameSize();
+    return "design point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ") is not finite, frame is " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height);
+}
+
+// By default SDL prints warnings of the application category but not of the input category.
+void warn(const std::string& who, const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s: %s", who.c_str(), what.c_str());
+}
 
 Vec2 toDesign(const Vec2& windowPoint) {
     return Director::shared().frameToDesign(windowPoint);
@@ -72,7 +102,16 @@
 }
 
 void InputMapper::begin(std::int64_t source, int id, const Vec2& p) {
-    if (find(source)) return;  // a second down without an up: the first one stands
+    if (const Down* held = find(source)) {
+        warn(sourceName(source, held->id), "second down without an up, the first one stands");
+        return;
+    }
+    if (!isFinite(p)) {
+        // No earlier point can stand in for this one, so the touch never starts; its motions and
+        // its up then find nothing in down_.
+        warn(sourceName(source, id), notFinite(p) + ", the touch is ignored");
+        return;
+    }
     down_.push_back(Down{source, id, p});
     queue(TouchPhase::Began, down_.back());
 }
@@ -81,6 +120,9 @@
     Down* d = find(source);
     // A report that lands on the same design point queues nothing.
     if (!d || d->last == p) return;
+    // The last good point is kept for the reports to come. No warning here: motions arrive many
+    // times a second and would flood the log.
+    if (!isFinite(p)) return;
     d->last = p;
     queue(TouchPhase::Moved, *d);
 }
@@ -88,8 +130,14 @@
 void InputMapper::end(std::int64_t source, const Vec2& p) {
     Down* d = find(source);
     if (!d) return;
-    // Ended carries the point of the lift, even where no Moved reported it.
-    d->last = p;
+    // Ended carries the point of the lift, even where no Moved reported it. A lift without a
+    // finite point still ends the touch, at its last good point: if it were dropped, the touch
+    // would stay in down_ and block the next down from this source.
+    if (isFinite(p)) {
+        d->last = p;
+    } else {
+        warn(sourceName(source, d->id), notFinite(p) + ", ended at its last good point");
+    }
     // Copied because the erase invalidates d; erasing before queue means that isTouchDown already
     // leaves this touch out when onTouch runs.
     const Down ended = *d;
@@ -117,7 +165,11 @@
 }
 
 void InputMapper::fingerDown(std::int64_t finger, const Vec2& n) {
-    if (finger < 0) return;  // negative ids are not SDL's; kMouse is ours
+    if (finger < 0) {
+        // Negative ids are not SDL's; kMouse is ours.
+        warn("finger " + std::to_string(finger), "negative id, the touch is ignored");
+        return;
+    }
     // The smallest id no finger down holds: ids stay small and are reused once lifted.
     int id = kMouseTouchId + 1;
     // With ids 1 and 3 held, the loop below rejects 1 and settles on 2; with only the mouse down
